The About box tests check the animation only in outline. The three-cycle test counts its turns without saying when they happen, and it compares each shown frame with the strip only inside the frame's own area. The rest of the picture is unchecked, and so is whether the timer moves the animation by itself. We want the tests to state where the animation should stand after a given number of ticks, when it turns, which frame belongs there, what surrounds the frame, and that the running clock drives it. Reopening the box or showing it again should be held to the same path. Program behaviour stays as it is.

The fixture replaces the clock with direct calls of Timer1_Timer, so that the frame due after a number of ticks can be worked out by hand. The long test makes little use of that. It runs 3 * 134 ticks, counts changes of Step in turns, and expects 6 at the end. Inside the loop it asks only that ShownFrame lies between 0 and AnimationFrameCount - 1 and that the painted frame matches that number.

Those checks are right, but they are partly circular. ShowsStripFrame receives about->ShownFrame, so it proves that the picture agrees with the program's own idea of the frame, not that this is the right frame for the tick. The count of turns does constrain the path, but when it fails it gives only a number, with no hint of the tick where the run went wrong.

Tick 100 is a good example. By then the animation has made 67 steps up and 33 steps down, so 34 steps of 0.3 remain and the position should be 10.2, which is frame 10. The present loop accepts any frame from 0 to 19 at that tick, provided that the picture matches it. The new loop expects an Offset within 0.01 of 10.2 and exactly frame 10.

I want the expectation to come from the tick number alone. Copying the program's running float sum into the test would repeat its rounding and possibly its mistakes. TenthsAfter therefore works in whole tenths of a frame: it takes the tick modulo 134, measures the distance from the start of the cycle, and multiplies it by 3. Tick 67 gives 201 tenths, and tick 134 gives 0.

Whole positions need care. After 10 ticks the exact position is 3.0, but the float sum may land just below or just above it, so frame 2 and frame 3 are both honest results. The loop therefore compares the frame with the hand calculation only where the tenths do not divide by ten. On every tick, however, it requires ShownFrame to equal AnimationFrameFor(about->Offset), so whole positions are still tied to the actual offset.

The tolerance of 0.01 follows from the same reasoning. A few hundred float additions at values up to about 20 lose far less than that. A position that is not whole is at least a tenth of a frame away from the nearest whole number. A bound between the two absorbs the rounding without hiding a missed or doubled step, which would move the position by 0.3.

For the turns I record the tick of each change of Step and compare the list with 67, 134, 201, 268, 335 and 402. This still requires six turns, so the old count is not loosened. It follows from what the test already demands: neither way can be finished in fewer than 67 ticks, so six turns within 402 ticks leave no slack. The existing treatment of the initial zero Step has to stay, because otherwise tick 1 would appear as a turn.

The picture has a second gap. ShowsStripFrame compares copies with the size of one frame, 93 by 17, while Picture2 measures 97 by 25. Whatever is painted to the right of the frame or below it goes unnoticed, including leftovers of an earlier drawing. The artwork header provides AnimationSkyColour for exactly that free area, so RestIsSky checks the image size first and then every pixel outside the frame against that colour. I call it on every tick of the long run, because a leftover could appear at any of them.

Direct calls also leave the link between the timer and the animation untested. The existing clock test ends with the interval check, which says how often the timer should fire but not that firing moves anything. One new test calls Timer1.Tick once and expects Offset and Step of 0.3 and frame 0. Another lets the event loop run until Offset rises, switches the timer off, waits 200 ms and expects no movement, then switches it on again and expects movement.

The timing in that test must not make it fragile. I use QTest::qWaitFor for both moments where movement is expected, so a slow machine merely waits longer, up to the function's default limit. The fixed wait is used only where nothing should happen. One PC clock tick is 54.9 ms, so 200 ms spans at least three beats, enough to catch a timer that keeps running.

Two shorter tests make failures easier to read than the long loop does. One lists chosen ticks around frame changes and both turns, such as tick 70 with frame 19 and tick 71 with frame 18. The other splits one cycle into its two ways and expects the frames in order, each shown for three or four ticks. Three positions always lie strictly inside a frame's span, and a fourth can come from a whole position or from the end of a way.

AnimationFrameFor deserves the same treatment between the ends, since its table is mostly about clamping. For every frame I check its own number, its middle, and the largest float below the next number. For frame 19 that last value is just under 20, where rounding up would be easy to miss. The table also gets negative infinity beside the positive one, because it belongs to the same group of offsets that cannot be converted to an int.

Reopening and showing again should use the same arithmetic. A reopened box already has to start with a positive step, and now it also has to climb until tick 67 before it turns, which rules out leftovers from the closed box that appear only later. For the box shown again while open, I move the starting point from ten ticks to ninety. It is then on its way back, so a lost direction would show as well as a lost position, and the following tick must carry on to 12.9.

All of this belongs in the test file, because FrmP already exposes the fields I need and the artwork header declares the sky colour. I include algorithm explicitly, since the new checks use std::min, std::count and std::is_sorted. The sky check rests on a header's description rather than on an existing assertion, so it is the first place to look if a new case fails. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,12 +18,22 @@
 
 namespace {
 
+// The animation's path, worked out by hand. A tick moves it three tenths of a frame: 66 ticks reach
+// 19.8 and tick 67 passes 20, so each way takes 67 ticks and a whole cycle twice as many.
+constexpr int StepTenths = 3;
+constexpr int TicksPerWay = 67;
+constexpr int TicksPerCycle = 2 * TicksPerWay;
+// Offset is a running sum of floats. Its rounding stays far below this bound, and the bound stays
+// far below the tenth of a frame that separates a position between two frames from either of them.
+constexpr double PositionTolerance = 0.01;
+
 // Drives the real About window and replaces its clock with direct calls of Timer1_Timer, so that
 // the frame due after a number of ticks can be worked out by hand. SetUp installs a message hook
 // that records boxes in shownBoxes and answers Ok; TearDown removes it and closes both windows,
 // because the windows are reached through global accessors and would otherwise carry over into the
-// next test. Tests that count ticks open the box through OpenStill, then compare Offset, Step and
-// ShownFrame with pixels cut from the strip. The artwork tests at the end need no window.
+// next test. Tests that count ticks open the box through OpenStill, then compare Offset and Step
+// with the path above and the painted picture with pixels cut from the strip. Only the tests of the
+// clock itself let the timer run. The artwork tests at the end need no window.
 class AboutBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +63,29 @@
         // in a function that returns a value. The callers assert on the result instead.
         if (about) SetTimerEnabled(about->Timer1, false);
         return about;
+    }
+    static void RunTicks(FrmP* about, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) about->Timer1_Timer();
+    }
+    // Where the animation should stand after so many ticks from the opening, in tenths of a frame.
+    // Whole numbers keep the expectation free of the rounding in the float sum it is compared with.
+    static int TenthsAfter(int ticks) {
+        int inCycle = ticks % TicksPerCycle;
+        return StepTenths * (inCycle <= TicksPerWay ? inCycle : TicksPerCycle - inCycle);
+    }
+    // The picture is larger than a frame. What lies to the right of the frame and below it must be
+    // plain sky, without leftovers of an earlier drawing.
+    static bool RestIsSky(const FrmP* about) {
+        const QImage& shown = about->Picture2Image;
+        // An image of the wrong size could pass the loop below without a pixel being looked at.
+        if (shown.size() != about->Picture2->size()) return false;
+        const QRgb sky = AnimationSkyColour().rgb();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (x < AnimationFrameWidth && y < AnimationFrameHeight) continue; // the frame itself
+                if (shown.pixel(x, y) != sky) return false;
+            }
+        return true;
     }
     static bool ShowsStripFrame(const FrmP* about, int frame) {
         // Both copies have the size of one frame. The strip holds its frames one below another, so
@@ -85,6 +119,9 @@
     // first tick is what sets Step to 0.3.
     EXPECT_EQ(about->Offset, 0.0f);
     EXPECT_EQ(about->Step, 0.0f);
+    EXPECT_EQ(about->ShownFrame, -1); // no tick has drawn a frame yet
+    // The tests below cut their expected frames from Picture1, so it has to be the real strip.
+    EXPECT_EQ(about->Picture1, DrawAnimationStrip());
     EXPECT_FALSE(about->Label3->text().isEmpty());
     EXPECT_TRUE(about->Label1->text().contains(QString::fromUtf8("Velmora プロジェクト")));
     EXPECT_TRUE(about->Label4->text().contains(QStringLiteral("the velmora repository")));
@@ -110,6 +147,37 @@
     EXPECT_EQ(ClassicTicksFor(AboutWindow()->Timer1.Interval), 1); // 10 ms is one tick of 54.9 ms
 }
 
+// The other tests call Timer1_Timer themselves. This one goes through the function that the clock
+// calls, so a timer connected to nothing, or to something else, is noticed.
+TEST_F(AboutBoxTest, TheTimersOwnTickMovesTheAnimationOneStep) {
+    // The timer stays enabled, but no event loop runs here, so the only tick is the one below.
+    ShowAbout();
+    FrmP* about = AboutWindow();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(about->Timer1.Tick != nullptr);
+    about->Timer1.Tick();
+    EXPECT_FLOAT_EQ(about->Offset, 0.3f);
+    EXPECT_FLOAT_EQ(about->Step, 0.3f);
+    EXPECT_EQ(about->ShownFrame, 0);
+}
+
+TEST_F(AboutBoxTest, TheClockMovesTheAnimationOnlyWhileItIsSwitchedOn) {
+    ShowAbout();
+    FrmP* about = AboutWindow();
+    ASSERT_NE(about, nullptr);
+    // Movement is waited for and not timed, so a slow machine only takes longer.
+    ASSERT_TRUE(QTest::qWaitFor([about] { return about->Offset > 0.0f; }));
+
+    SetTimerEnabled(about->Timer1, false);
+    EXPECT_FALSE(about->Timer1.Enabled);
+    const float stopped = about->Offset;
+    QTest::qWait(200); // more than three ticks of 54.9 ms
+    EXPECT_EQ(about->Offset, stopped);
+
+    SetTimerEnabled(about->Timer1, true);
+    EXPECT_TRUE(QTest::qWaitFor([about, stopped] { return about->Offset != stopped; }));
+}
+
 TEST_F(AboutBoxTest, FirstTickShowsFrameZeroAndTheSixtyFourthFrameNineteen) {
     FrmP* about = OpenStill();
     ASSERT_NE(about, nullptr);
@@ -117,6 +185,9 @@
     EXPECT_FLOAT_EQ(about->Offset, 0.3f);
     EXPECT_EQ(about->ShownFrame, 0);
     EXPECT_TRUE(ShowsStripFrame(about, 0));
+    // The frame takes 93 x 17 of the picture's 97 x 25 pixels; the rest is sky from the start.
+    EXPECT_EQ(about->Picture2Image.size(), QSize(97, 25));
+    EXPECT_TRUE(RestIsSky(about));
     // The frame comes from the offset after the step is added: tick 63 gives 63 * 0.3 = 18.9,
     // frame 18, and tick 64 gives 19.2, frame 19.
     for (int tick = 2; tick <= 63; ++tick) about->Timer1_Timer();
@@ -131,22 +202,32 @@
     ASSERT_NE(about, nullptr);
     std::vector<int> frames;
     std::vector<float> offsets;
-    int turns = 0;
+    std::vector<int> turnTicks;
     // Three whole cycles. It takes 67 steps of 0.3 to pass 20 (67 * 0.3 = 20.1) and 67 more to
     // come back to the start, which makes 134 ticks.
-    for (int tick = 1; tick <= 3 * 134; ++tick) {
+    for (int tick = 1; tick <= 3 * TicksPerCycle; ++tick) {
         // Step is 0 until the first tick sets it to 0.3. Reading that 0 as 0.3 keeps the start
-        // from being counted as a turn, which would make seven instead of six.
+        // from being recorded as a turn, which would make seven instead of six.
         float stepBefore = about->Step == 0 ? 0.3f : about->Step;
         about->Timer1_Timer();
-        if (about->Step != stepBefore) ++turns;
+        if (about->Step != stepBefore) turnTicks.push_back(tick);
         frames.push_back(about->ShownFrame);
         offsets.push_back(about->Offset);
         ASSERT_GE(about->ShownFrame, 0) << tick;
         ASSERT_LE(about->ShownFrame, AnimationFrameCount - 1) << tick;
         ASSERT_TRUE(ShowsStripFrame(about, about->ShownFrame)) << tick;
-    }
-    EXPECT_EQ(turns, 6); // two turns in each cycle
+        ASSERT_TRUE(RestIsSky(about)) << tick;
+        const int tenths = TenthsAfter(tick);
+        ASSERT_NEAR(about->Offset, tenths / 10.0, PositionTolerance) << tick;
+        ASSERT_EQ(about->ShownFrame, AnimationFrameFor(about->Offset)) << tick;
+        // On a whole position such as 3.0 the float sum may fall just short of it, and the frame
+        // below is then right too. Everywhere else the tick number alone settles the frame.
+        if (tenths % 10 != 0) {
+            ASSERT_EQ(about->ShownFrame, std::min(tenths / 10, AnimationFrameCount - 1)) << tick;
+        }
+    }
+    // Two turns in each cycle, one at the end of each way.
+    EXPECT_EQ(turnTicks, (std::vector<int>{67, 134, 201, 268, 335, 402}));
     // The overshoots past the ends do happen, and show the end frames.
     EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 20.0f);
     EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), 0.0f);
@@ -157,6 +238,75 @@
     EXPECT_EQ(frames[66], 19);
     EXPECT_EQ(frames[133], 0);
     EXPECT_EQ(frames[100], frames[100 + 134]);
+}
+
+TEST_F(AboutBoxTest, ChosenTicksShowTheFramesWorkedOutByHand) {
+    FrmP* about = OpenStill();
+    ASSERT_NE(about, nullptr);
+    struct Row {
+        int tick;
+        int frame;
+    };
+    // Ticks next to a change of frame and around both turns. Whole positions, which come on every
+    // tenth step from the start, are left out because rounding decides their frame.
+    const Row rows[] = {
+        {3, 0},    // 0.9
+        {4, 1},    // 1.2
+        {33, 9},   // 9.9
+        {34, 10},  // 10.2
+        {66, 19},  // 19.8
+        {67, 19},  // 20.1, the top turn
+        {68, 19},  // 19.8 again
+        {70, 19},  // 19.2
+        {71, 18},  // 18.9
+        {100, 10}, // 10.2 on the way back
+        {101, 9},  // 9.9
+        {130, 1},  // 1.2
+        {131, 0},  // 0.9
+        {134, 0},  // the start, where it turns again
+        {137, 0},  // 0.9 in the second cycle
+        {138, 1},  // 1.2
+    };
+    int ticksDone = 0;
+    for (const Row& row : rows) {
+        RunTicks(about, row.tick - ticksDone);
+        ticksDone = row.tick;
+        EXPECT_EQ(about->ShownFrame, row.frame) << "tick " << row.tick;
+        EXPECT_TRUE(ShowsStripFrame(about, row.frame)) << "tick " << row.tick;
+    }
+}
+
+TEST_F(AboutBoxTest, EachWayShowsEveryFrameInOrder) {
+    FrmP* about = OpenStill();
+    ASSERT_NE(about, nullptr);
+    std::vector<int> up, back;
+    for (int tick = 1; tick <= TicksPerCycle; ++tick) {
+        about->Timer1_Timer();
+        (tick <= TicksPerWay ? up : back).push_back(about->ShownFrame);
+    }
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend())); // falling, so sorted from its end
+    // Three steps of 0.3 always land inside a frame. A fourth tick comes from a whole position at
+    // its edge, or from the overshoot at the end of a way.
+    for (int frame = 0; frame < AnimationFrameCount; ++frame) {
+        const auto ticksUp = std::count(up.begin(), up.end(), frame);
+        const auto ticksBack = std::count(back.begin(), back.end(), frame);
+        EXPECT_GE(ticksUp, 3) << "frame " << frame;
+        EXPECT_LE(ticksUp, 4) << "frame " << frame;
+        EXPECT_GE(ticksBack, 3) << "frame " << frame;
+        EXPECT_LE(ticksBack, 4) << "frame " << frame;
+    }
+}
+
+TEST_F(AboutBoxTest, AFrameHoldsFromItsOwnNumberToJustBelowTheNext) {
+    for (int frame = 0; frame < AnimationFrameCount; ++frame) {
+        const float first = static_cast<float>(frame);
+        // The largest float below the next number: rounding to the nearest would go wrong here.
+        const float last = std::nextafter(first + 1.0f, 0.0f);
+        EXPECT_EQ(AnimationFrameFor(first), frame);
+        EXPECT_EQ(AnimationFrameFor(first + 0.5f), frame);
+        EXPECT_EQ(AnimationFrameFor(last), frame);
+    }
 }
 
 TEST_F(AboutBoxTest, FramesOutsideTheStripShowTheNearestEnd) {
@@ -180,6 +330,7 @@
         {1e30f, 19},
         {-1e30f, 0},
         {std::numeric_limits<float>::infinity(), 19},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Row& row : rows) EXPECT_EQ(AnimationFrameFor(row.offset), row.frame) << row.offset;
@@ -205,18 +356,33 @@
     // A positive step shows that the backward direction of the closed box was not carried over to
     // the new one.
     EXPECT_FLOAT_EQ(about->Step, 0.3f);
+    // The new box makes a whole way up of its own: still rising on tick 66, turning on tick 67.
+    RunTicks(about, TicksPerWay - 2);
+    EXPECT_GT(about->Step, 0.0f);
+    about->Timer1_Timer();
+    EXPECT_LT(about->Step, 0.0f);
+    EXPECT_NEAR(about->Offset, TenthsAfter(TicksPerWay) / 10.0, PositionTolerance);
 }
 
 TEST_F(AboutBoxTest, ShowingTheOpenBoxAgainKeepsItsAnimation) {
     FrmP* about = OpenStill();
     ASSERT_NE(about, nullptr);
-    // Ten ticks bring the offset to about 3.0, so a restart by the second ShowAbout would be seen
-    // as a change.
-    for (int tick = 0; tick < 10; ++tick) about->Timer1_Timer();
-    float offset = about->Offset;
+    // Ninety ticks bring the offset to about 13.2 on the way back, so a restart by the second
+    // ShowAbout would be seen as a change of the position and of the direction.
+    RunTicks(about, 90);
+    const float offset = about->Offset;
+    const float step = about->Step;
+    const int frame = about->ShownFrame;
+    ASSERT_LT(step, 0.0f);
     ShowAbout();
     EXPECT_EQ(AboutWindow(), about);
     EXPECT_EQ(about->Offset, offset);
+    EXPECT_EQ(about->Step, step);
+    EXPECT_EQ(about->ShownFrame, frame);
+    EXPECT_TRUE(ShowsStripFrame(about, frame));
+    // The next tick carries on from there, down to about 12.9.
+    about->Timer1_Timer();
+    EXPECT_NEAR(about->Offset, TenthsAfter(91) / 10.0, PositionTolerance);
 }
 
 TEST_F(AboutBoxTest, ClickingTheAnimationShowsATwoLineMessage) {
